auth_get_state asks the service about the session it read at the start, then applies the answer to whatever sign-in is present when the answer arrives. If the user signs out or signs in again while the service is being asked, a refusal of the old session signs out the new one and deletes its saved tokens, and a studio looked up for the old session is stored with the new state. The answer about a session should take effect only while that session is still the current one. Otherwise, auth_get_state should simply report the present state.

auth_get_state works from a copy of the session id, and it passes that copy to check_session and later to fetch_studio_info. Both are network calls, and the comment at the top of the file already says that the function can take as long as one. The authentication area is not locked during that time, which is right, but it means that state.auth can hold something different when the answer comes back. Commands run on a small worker pool, so a sign-out or a sign-in can probably overlap with this check.

The present code does not allow for that. In the rejected case it resets provider and session_id unconditionally and then calls delete_tokens. In the valid case it tests only whether studio_info is empty, fetches the studio with the old id, assigns it and saves. Neither path compares the id that was checked with the id that the area holds now.

Suppose the check starts with session "a1", and the user signs in again as "b2" before the service answers 401. Today the rejected case clears "b2", deletes the credential file and reports a signed-out state, although the service has said nothing about "b2". With the change, the comparison of "b2" with "a1" fails, so nothing is reset, the file stays, and the reply describes "b2". If the area still holds "a1", the reset and the deletion happen exactly as they do now.

The valid case has a quieter version of the same problem. Suppose "a1" is accepted, but the user signs out while the studio is being fetched. Today the studio of "a1" is written into the signed-out area, and save_tokens writes the credential file again after the sign-out has removed it. The page would then see that studio too, because the state response reports "studio" even when signed out. With the change, the area holds no session id, which differs from "a1", so the fetched studio is dropped and nothing is saved.

The comparison and the mutation have to happen under one lock. Calling get_session_id again before the reset would only narrow the gap, because the session could still change between the two calls. I therefore put both into one small helper, change_if_current, which runs the mutation inside a single call to with and returns whether it ran. The caller uses that result to decide whether to touch the file. Holding the lock across the request would also prevent the overlap, but it would block every other user of the area for the length of a network call, and Guarded exists to avoid that.

The file work stays outside the lock, because save_tokens must not be called while the authentication area is held. This leaves a short interval between clearing the state and deleting the file in which a new sign-in could save its tokens. That interval contains no network wait, so it is far smaller than the one I am closing, and I leave it alone. The helper takes the id by reference, and that reference points at the local copy in auth_get_state, so resetting auth.session_id inside the mutation cannot disturb the comparison.

The test before the studio lookup needs the same condition. If the session has already changed when the check returns, fetching the old session's studio is a wasted request, so needs_studio requires both the same id and an empty studio_info. The second comparison, after the fetch, is still necessary because the fetch is another wait. When the session has changed, I do not check the new one within the same call. The reply reports it as it stands, and the next call to auth_get_state checks it.

A test needs a service that holds its answer until the test has changed state.auth. It should pin down that a 401 for "a1" leaves "b2" and its file in place, and that a sign-out during the studio lookup leaves studio_info empty and no credential file behind. It should also confirm that an unchanged session is still signed out on a 401, and that it still receives and saves its studio when accepted.

@@ -2,7 +2,8 @@
  * Answers the front end's questions about the sign-in and keeps the state in memory and the saved
  * tokens in step. Each change is made in state.auth first, and the tokens are saved or deleted
  * after it. auth_get_state checks a present session with the service before it answers, so it can
- * take as long as a network call.
+ * take as long as a network call. The user may sign out or sign in again in that time; what the
+ * service said about the earlier session then changes neither the state nor the saved tokens.
  */
 #include "service/session.h"
 
@@ -35,6 +36,18 @@
   return SessionCheck::undecided;
 }
 
+// Applies `change` to the authentication area if it still holds `session_id`, and tells whether it
+// did. The comparison and the change share one lock, so no sign-in or sign-out can come between
+// them.
+template <class F>
+bool change_if_current(AppState& state, const std::string& session_id, F&& change) {
+  return state.auth.with([&](AuthState& auth) {
+    if (auth.session_id != session_id) return false;
+    change(auth);
+    return true;
+  });
+}
+
 JsonText auth_state_text(AppState& state) {
   return JsonText::of(get_auth_state_response(state));
 }
@@ -53,23 +66,29 @@
       // sign-in.
       return auth_state_text(state);
     case SessionCheck::rejected:
-      state.auth.with([](AuthState& auth) {
-        auth.provider.reset();
-        auth.session_id.reset();
-      });
-      delete_tokens(*ctx.paths, *ctx.log);
+      // The saved tokens go only with the session that was refused; after a new sign-in they
+      // belong to another one.
+      if (change_if_current(state, *session_id, [](AuthState& auth) {
+            auth.provider.reset();
+            auth.session_id.reset();
+          })) {
+        delete_tokens(*ctx.paths, *ctx.log);
+      }
       return auth_state_text(state);
     case SessionCheck::valid:
       break;
   }
-  bool has_studio =
-      state.auth.with([](const AuthState& auth) { return auth.studio_info.has_value(); });
-  if (!has_studio) {
-    // Fetched between the two calls to with, not inside one, so the state is not tied up during
-    // the request. When it fails, studio_info stays empty and the next call tries again.
+  const bool needs_studio = state.auth.with([&](const AuthState& auth) {
+    return auth.session_id == *session_id && !auth.studio_info.has_value();
+  });
+  if (needs_studio) {
+    // Fetched without holding the authentication area, so the state is not tied up during the
+    // request. When it fails, studio_info stays empty and the next call tries again.
     if (auto studio = fetch_studio_info(*ctx.settings, *session_id)) {
-      state.auth.with([&](AuthState& auth) { auth.studio_info = *studio; });
-      save_tokens(state, *ctx.paths, *ctx.log);
+      // The session can also change during this request, so it is compared once more.
+      const bool stored = change_if_current(
+          state, *session_id, [&](AuthState& auth) { auth.studio_info = *studio; });
+      if (stored) save_tokens(state, *ctx.paths, *ctx.log);
     }
   }
   return auth_state_text(state);
